The bus completion tests look at which thread the device handles a transfer on, but not at the thread its completion runs on, although that is what they are meant to prove. They also leave out the bus mode that completes immediately. Please have the tests for the idle, held and deferred cases check the completion's own thread. Please also cover the immediate mode: a transfer completes before its submission returns, holding completions does not delay it, and a transfer sent from a completion routine finishes inside that routine. A regression there would currently go unnoticed.

The opening comment says these tests are about when the bus completes control transfers, and in which thread. What the assertions look at is slightly different. The idle test compares `device_->seen()[0].thread` with the current thread, and the held test compares `seen.thread` in a loop. Both values are taken when the device handles the request, which happens before the request is completed. They say where the transfer ran, and the completing thread is only inferred from that.

The two can come apart. Suppose the bus runs a queued transfer on its own thread but hands the completion to some other thread. In the held test the device would still record the bus thread, the loop over `seen.thread` would pass, and both status blocks would still hold `STATUS_SUCCESS`. The test would stay green although its name says that the bus thread completes the transfers.

The second gap is a whole mode. The fixture takes a `BusCompletion`, and its comment says `DeferredBusTest` passes `Deferred` while every other fixture uses `ImmediateWhenIdle`. The enum has a third value, `Immediate`: such a bus has no thread and no queue, it completes a transfer in the caller's thread before the submission returns, and holding completions does not apply to it. The fixture comment confirms that nothing here selects that mode.

The natural place to observe a completion is a completion routine, because it runs in the thread that completes the request. `send` already accepts an optional routine with a context, but most tests leave it out. The one test that uses it passes `sendNext`, which submits a second transfer and records nothing about itself.

I could write a second routine that records the thread and pass it wherever it is needed. A request sent through `send` gets just one routine from it, though, so the test that sends from a completion would need a third routine doing both jobs. Instead I let `send` always install one routine, `noteCompletion`, with the `Transfer` as its context. The routine stores the current thread in `completedOn` and, when `next` is set, sends that transfer to the same device object. `NextTransfer`, `sendNext` and the two optional parameters of `send` then have no purpose left and can go.

The routine has to know where to send the follow-up. Its own device object parameter is a poor source, since the routine is set by the sender of the request and not by a driver with a device in the stack; in that position the parameter is probably null. `send` therefore stores `pdo` in the transfer, and it does so before `IoCallDriver`, because the routine may run before that call returns.

There is a further fact worth recording for a transfer sent from a completion: whether it is already complete when `send` comes back inside the routine. The present test relies on `second.returned` being `STATUS_PENDING`, which is only what the bus answers. Reading the state of the second transfer's `done` event at that point shows what really happened, so the routine keeps it in `nextDoneInside`.

Take the queued case with its values. Requests 1 and 2 are used, completions are held while the first is sent, and then released. Today the test establishes that `second.returned` is `STATUS_PENDING` and that the device saw 1 and then 2. With the new checks, `first.nextDoneInside` must also be false, and `second.completedOn` must equal `first.completedOn`. Neither depends on timing: the bus thread is busy inside the first transfer's routine, so it cannot have completed the second one yet.

The same two requests on an immediate bus give the opposite picture. The first submission runs request 1, its routine sends request 2, and that inner submission completes before it returns. So `second.returned` is `STATUS_SUCCESS` and `first.nextDoneInside` is true. Both values of `completedOn` are the test's own thread, and the device still sees 1 before 2. Having both outcomes next to each other documents the difference between the modes better than a comment could.

Holding completions gets a test of its own for the immediate bus. After `holdCompletions(true)`, a transfer with request 1 must return `STATUS_SUCCESS`, have its event signalled and leave `queued()` at 0. On the default bus of this fixture the held test expects pending submissions, so a change that made the hold apply to all modes would show up here. The test reads the event's state and does not wait on it, so such a regression gives a failed expectation at that check and not a hang there. It releases the hold at the end, so the fixture is torn down in its usual state.

Reading the new fields from the test thread needs some care when the bus thread writes them. The routine runs before the completion signals the transfer's event; the comment on `sendNext` already describes that order, in which returning `STATUS_SUCCESS` lets the completion go on to signal the event. The tests read `completedOn` and `nextDoneInside` after waiting for that event, so they see finished values. On the idle and immediate buses everything happens in the test's own thread anyway.

The lifetime of the objects does not get worse. The context is now the `Transfer` itself, which the request already points into for its URB, event and status block, so it must outlive the completion today as well. In the queued test the second transfer is still waited for before it goes out of scope. In the deferred loop the wait stays inside the iteration, and the new check on `completedOn` comes directly after it.

Installing the routine on all transfers could look like a change to what the tests exercise, but the effect is small. The routine returns `STATUS_SUCCESS`, as `sendNext` does, so the completion proceeds to the event and the status block. The existing expectations on returned status, event state, queue length and order of requests all stay, and the device-side thread checks stay too. They now show that the transfer ran in the right thread, with the completion checked separately beside them.

Two comments have to follow. The opening one describes an idle bus, a busy bus and a deferring bus, and needs a sentence about the immediate one. The one on the fixture's constructor says that every fixture except `DeferredBusTest` uses `ImmediateWhenIdle`, which stops being true once `ImmediateBusTest` exists. The constructor itself already takes the mode as a parameter, so the new fixture is as small as the deferred one.

@@ -1,6 +1,7 @@
 // When the bus completes control transfers: in the sender's thread while the bus is idle, else
 // from the bus thread behind the transfers before it, never overtaking one; and always from the
-// bus thread when it defers every transfer.
+// bus thread when it defers every transfer. An immediate bus has no thread: it completes in the
+// sender's, even while completions are held or when the sender is itself a completion routine.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,19 @@
     KEVENT done{};
     IO_STATUS_BLOCK status{};
     NTSTATUS returned = STATUS_UNSUCCESSFUL;  // what the bus answered the submission
-};
-
-// Sends the transfer to the bus's device object `pdo`; a completion routine, when given, runs with
-// `context` as it completes.
-void send(DEVICE_OBJECT* pdo, Transfer& transfer, PIO_COMPLETION_ROUTINE routine = nullptr,
-          PVOID context = nullptr) {
+
+    DEVICE_OBJECT* pdo = nullptr;  // where send() sent it
+    Transfer* next = nullptr;      // when set, sent to `pdo` from this one's completion routine
+    // Noted by the completion routine, so settled once `done` is signalled.
+    std::thread::id completedOn{};
+    bool nextDoneInside = false;  // `next` was already complete when its submission returned
+};
+
+// The completion routine of every transfer; `context` is the Transfer.
+NTSTATUS noteCompletion(DEVICE_OBJECT*, IRP*, PVOID context);
+
+// Sends the transfer to the bus's device object `pdo`; noteCompletion runs as it completes.
+void send(DEVICE_OBJECT* pdo, Transfer& transfer) {
     // The event and status block passed here are what completion signals and fills, which is how
     // wait() and the tests see the result.
     IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0,
@@ -100,16 +108,28 @@
     ASSERT_NE(irp, nullptr);
     // The URB goes in the next stack location because IoCallDriver hands the driver that location.
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &transfer.urb;
-    if (routine != nullptr) {
-        // The routine runs whether the request succeeds, fails or is cancelled.
-        IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
-    }
+    // Set before the call: the completion routine may run before IoCallDriver returns.
+    transfer.pdo = pdo;
+    // The routine runs whether the request succeeds, fails or is cancelled.
+    IoSetCompletionRoutine(irp, noteCompletion, &transfer, TRUE, TRUE, TRUE);
     transfer.returned = IoCallDriver(pdo, irp);
+}
+
+// Returning STATUS_SUCCESS lets the completion go on to signal the transfer's event.
+NTSTATUS noteCompletion(DEVICE_OBJECT*, IRP*, PVOID context) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.completedOn = std::this_thread::get_id();
+    if (transfer.next != nullptr) {
+        send(transfer.pdo, *transfer.next);
+        transfer.nextDoneInside = KeReadStateEvent(&transfer.next->done) != 0;
+    }
+    return STATUS_SUCCESS;
 }
 
 class BusCompletionTest : public ::testing::Test {
   protected:
-    // DeferredBusTest passes Deferred; every other fixture uses ImmediateWhenIdle.
+    // ImmediateBusTest passes Immediate and DeferredBusTest Deferred; this fixture itself uses
+    // ImmediateWhenIdle.
     explicit BusCompletionTest(BusCompletion completion = BusCompletion::ImmediateWhenIdle)
         : machine_(MachineOptions{nullptr, completion, 0x600, {}, nullptr}),
           device_(std::make_shared<GatedDevice>()),
@@ -148,6 +168,7 @@
     EXPECT_EQ(transfer.status.Status, STATUS_SUCCESS);
     ASSERT_EQ(device_->seen().size(), 1u);
     EXPECT_EQ(device_->seen()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(transfer.completedOn, std::this_thread::get_id());
 }
 
 TEST_F(BusCompletionTest, HeldTransfersWaitAndTheBusThreadCompletesThemInOrder) {
@@ -166,6 +187,8 @@
     second.wait();
     EXPECT_EQ(first.status.Status, STATUS_SUCCESS);
     EXPECT_EQ(second.status.Status, STATUS_SUCCESS);
+    EXPECT_NE(first.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(second.completedOn, first.completedOn) << "the bus has one thread";
     EXPECT_EQ(requestsSeen(), (std::vector<std::uint8_t>{1, 2}));
     for (const auto& seen : device_->seen()) {
         EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -190,32 +213,55 @@
     EXPECT_EQ(requestsSeen(), (std::vector<std::uint8_t>{1, 2}));
 }
 
-// The transfer a completion routine sends, and where.
-struct NextTransfer {
-    DEVICE_OBJECT* pdo;
-    Transfer* transfer;
-};
-
-// Runs on the bus thread while the first transfer completes; returning STATUS_SUCCESS lets that
-// completion go on to signal the first transfer's event.
-NTSTATUS sendNext(DEVICE_OBJECT*, IRP*, PVOID context) {
-    const auto& next = *static_cast<NextTransfer*>(context);
-    send(next.pdo, *next.transfer);
-    return STATUS_SUCCESS;
-}
-
 TEST_F(BusCompletionTest, ATransferSentFromACompletionOnTheBusThreadIsQueuedNotRunInside) {
     machine_.bus().holdCompletions(true);
     Transfer first(1);
     Transfer second(2);
-    NextTransfer next{port_.pdo, &second};
-    send(port_.pdo, first, sendNext, &next);
+    first.next = &second;
+    send(port_.pdo, first);
     machine_.bus().holdCompletions(false);
     first.wait();
     second.wait();
-    // Pending shows that the second transfer was queued, not run inside the first one's
-    // completion.
+    // Pending, and not yet done inside the first one's completion, shows that the second transfer
+    // was queued; the same bus thread completes it afterwards.
     EXPECT_EQ(second.returned, STATUS_PENDING);
+    EXPECT_FALSE(first.nextDoneInside);
+    EXPECT_NE(first.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(second.completedOn, first.completedOn);
+    EXPECT_EQ(requestsSeen(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+class ImmediateBusTest : public BusCompletionTest {
+  protected:
+    ImmediateBusTest() : BusCompletionTest(BusCompletion::Immediate) {}
+};
+
+// An immediate bus has no queue to hold a transfer in. The event is read, not waited for, so a
+// transfer that was queued after all fails the check instead of hanging it.
+TEST_F(ImmediateBusTest, HoldingCompletionsDoesNotDelayATransfer) {
+    machine_.bus().holdCompletions(true);
+    Transfer transfer(1);
+    send(port_.pdo, transfer);
+    EXPECT_EQ(transfer.returned, STATUS_SUCCESS);
+    EXPECT_NE(KeReadStateEvent(&transfer.done), 0) << "complete when the submission returns";
+    EXPECT_EQ(transfer.status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(transfer.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(machine_.bus().queued(), 0u);
+    machine_.bus().holdCompletions(false);
+}
+
+// The counterpart of the queued case above: here the second transfer nests in the first one's
+// completion.
+TEST_F(ImmediateBusTest, ATransferSentFromACompletionCompletesInsideIt) {
+    Transfer first(1);
+    Transfer second(2);
+    first.next = &second;
+    send(port_.pdo, first);
+    EXPECT_EQ(first.returned, STATUS_SUCCESS);
+    EXPECT_EQ(second.returned, STATUS_SUCCESS);
+    EXPECT_TRUE(first.nextDoneInside);
+    EXPECT_EQ(first.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(second.completedOn, std::this_thread::get_id());
     EXPECT_EQ(requestsSeen(), (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -234,6 +280,7 @@
         // Waiting inside the loop keeps the transfer alive until the bus has written its event and
         // status block.
         transfer.wait();
+        EXPECT_NE(transfer.completedOn, std::this_thread::get_id());
         EXPECT_EQ(transfer.status.Status, STATUS_SUCCESS);
     }
     ASSERT_EQ(device_->seen().size(), 3u);
